Building the played-files part of the report does more string work than its output needs. For a long recording with many tone stretches, `played_json` copies the finished "played" array in full before returning it, and it builds a fresh set of keys and values for each tone. The text functions also assemble their lines in temporary strings before adding them to the result. Please cut this copying so that the cost stays close to the size of the text produced. The report text, the JSON members, their order and their values must stay exactly as they are.

The heaviest waste is in the return statement of `played_json`. It returns a braced list of `JsonMember` values, and a `std::vector` built from a braced list has to copy its elements, because an `initializer_list` only gives const access to them. The local `played` is also a named variable, so `{"played", played}` copies it once into the list element, and the vector then copies that element again. The string with one object per tone is therefore duplicated twice after it is finished. `loopback` goes the same way, although it is short.

The loop over `outcome.tones` repeats this pattern on a smaller scale. Each pass writes five members in braces for `json_inline_object`, which takes a vector. That makes ten strings in the list, ten copies in the vector and one heap block for the vector itself, all thrown away at the end of the pass. The five keys are the same for every tone. The returned object then gets its separator put in front of it through `operator+`, which shifts the whole object along, before the result is appended to `played`.

The text side is milder. `played_text` starts a `std::string` from ", played " and grows it through four concatenations before appending it to `out`. The note about several tones and the warning lines in `played_report_text` also form a complete line in a temporary and copy it into `out`. A string that is already growing can take each piece directly, and its geometric growth keeps the total cost linear.

For the return value I build the vector explicitly: reserve room for six members, `push_back` each one, and `std::move` the two locals `played` and `loopback` into theirs. Each `push_back` receives a temporary `JsonMember`, so its strings are moved rather than copied. The caller in the alignment report already moves every member out of the returned vector, so the large string then travels from the loop to the report's own list without being duplicated. The new use of `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For the loop I keep one vector of five members outside it and overwrite the values for each tone. Named references to the five `value` fields keep the assignments readable, where `members[3].value` inside the loop would not be. The references stay valid because the vector never grows after it is made, and `json_inline_object` takes it by const reference. The price is that this small vector is also built when there are no tones, which is a fixed cost that I accept.

I considered writing the tone object's braces, quotes and commas straight into `played`, which would also remove the temporary that `json_inline_object` returns. I decide against it, because the layout of an inline object belongs to the JSON writer, and a second copy of it here could drift from the other objects in the report. I also leave out a `reserve` on `played`: the size depends on file names, so any figure would be a guess, and appending already grows the buffer sensibly.

The risk in reusing members is a value left over from the previous tone. Take a first tone with `played_mode` 'L', file tone_L.wav and frequency 1000, followed by one with `played_mode` 0 and no frequency. Today the second object has null for mode, file and frequency, because everything is built afresh. In the new loop all five values are assigned unconditionally on each pass, so the second object again has null in those three places and nothing of tone_L.wav survives. The initial "null" and "false" values are never written out.

The gain is easy to estimate from the code. With 1000 tones and an array of about 200,000 characters, the present lines make 20,000 short-lived strings for the members and copy about 400,000 characters on return. Afterwards the keys are made once, each pass only replaces five values, and the return hands over the buffer. These are counts read from the code, not timings, and a report with a handful of tones will show no visible difference.

The output must stay byte for byte the same. The separator is still a comma, a line break and four spaces from the second tone on, and a line break and four spaces before the first. With no tones the loop does not run, so the array is still "[]". The six members keep their order, and the clock offset is still passed unrounded to `json_number`. In the text, the same literals and the same `printable_utf8` and `place_text` calls supply the pieces in the same order.

A test should pin down `played_json` for no tones, for one tone, and for a matched tone followed by an unmatched one, comparing the whole "played" string and the order of the keys. On the text side, an outcome with one stretch flagged `several_tones` and two warnings should give one note line followed by two warning lines, exactly as now. None of these expectations differ between the present code and the new code, so they can be checked against both.

@@ -8,6 +8,7 @@
 #include "reporting/played_report.h"
 
 #include <cmath>
+#include <utility>
 
 #include "reporting/figure_schema.h"
 #include "reporting/tone_report.h"
@@ -40,7 +41,11 @@
   // No mode name means no file was matched to the stretch, and the "played" part is left out; the
   // file name is made printable before it is written.
   if (const char* mode = played_mode_name(tone.played_mode)) {
-    out += std::string(", played ") + mode + " (" + printable_utf8(tone.played_file) + ")";
+    out += ", played ";
+    out += mode;
+    out += " (";
+    out += printable_utf8(tone.played_file);
+    out += ")";
   }
   if (tone.phase_ambiguous) out += ", ambiguous: which channel was played cannot be told";
   if (tone.several_tones) out += ", holds several tones";
@@ -66,14 +71,18 @@
   // Only stretches flagged as holding several tones get this note.
   for (const ToneStretch& tone : outcome.tones) {
     if (!tone.several_tones) continue;
-    out += "note: the stretch at " + place_text(tone) +
-           " holds several tones without silence between them (a set played without lead-in "
+    out += "note: the stretch at ";
+    out += place_text(tone);
+    out += " holds several tones without silence between them (a set played without lead-in "
            "or lead-out); it could not be split: give the set's manifest (--manifest set.json) "
            "to split it by the files' lengths\n";
   }
   // Each warning is made printable before it is written.
-  for (const std::string& warning : outcome.warnings)
-    out += "warning: " + printable_utf8(warning) + "\n";
+  for (const std::string& warning : outcome.warnings) {
+    out += "warning: ";
+    out += printable_utf8(warning);
+    out += "\n";
+  }
   return out;
 }
 
@@ -103,27 +112,44 @@
   // Each tone object goes on its own line indented four spaces and the closing bracket is indented
   // two; with no tones the array is just "[]".
   std::string played = "[";
+  // The tones share one list of members: the keys stay, and each tone replaces all five values.
+  std::vector<JsonMember> members = {{"mode", "null"},
+                                     {"file", "null"},
+                                     {"frequency_hz", "null"},
+                                     {"phase_ambiguous", "false"},
+                                     {"several_tones", "false"}};
+  std::string& mode = members[0].value;
+  std::string& file = members[1].value;
+  std::string& frequency_hz = members[2].value;
+  std::string& phase_ambiguous = members[3].value;
+  std::string& several_tones = members[4].value;
   for (std::size_t i = 0; i < outcome.tones.size(); ++i) {
     const ToneStretch& tone = outcome.tones[i];
-    played +=
-        (i > 0 ? ",\n    " : "\n    ") +
-        json_inline_object({{"mode", json_or_null(played_mode_name(tone.played_mode))},
-                            {"file", tone.played_mode ? json_string(tone.played_file) : "null"},
-                            {"frequency_hz", json_number(tone.played_frequency_hz)},
-                            {"phase_ambiguous", tone.phase_ambiguous ? "true" : "false"},
-                            {"several_tones", tone.several_tones ? "true" : "false"}});
+    mode = json_or_null(played_mode_name(tone.played_mode));
+    file = tone.played_mode ? json_string(tone.played_file) : "null";
+    frequency_hz = json_number(tone.played_frequency_hz);
+    phase_ambiguous = tone.phase_ambiguous ? "true" : "false";
+    several_tones = tone.several_tones ? "true" : "false";
+    played += i > 0 ? ",\n    " : "\n    ";
+    played += json_inline_object(members);
   }
   played += outcome.tones.empty() ? "]" : "\n  ]";
   // Unlike the text, the offset is neither rounded nor held to the half-ppm threshold.
-  return {
-      {"played_from", outcome.played_source.empty() ? "null" : json_string(outcome.played_source)},
-      {"played", played},
-      {"clock_offset_ppm",
-       json_number(outcome.clock ? std::optional(outcome.clock->ppm) : std::nullopt)},
-      {"loopback", loopback},
-      {"correction_withheld",
-       outcome.correction_withheld ? json_string(*outcome.correction_withheld) : "null"},
-      {"warnings", json_string_array(outcome.warnings)}};
+  // Filled one by one, as a braced list would copy the whole "played" array.
+  std::vector<JsonMember> result;
+  result.reserve(6);
+  result.push_back({"played_from", outcome.played_source.empty()
+                                       ? "null"
+                                       : json_string(outcome.played_source)});
+  result.push_back({"played", std::move(played)});
+  result.push_back({"clock_offset_ppm",
+                    json_number(outcome.clock ? std::optional(outcome.clock->ppm) : std::nullopt)});
+  result.push_back({"loopback", std::move(loopback)});
+  result.push_back({"correction_withheld", outcome.correction_withheld
+                                               ? json_string(*outcome.correction_withheld)
+                                               : "null"});
+  result.push_back({"warnings", json_string_array(outcome.warnings)});
+  return result;
 }
 
 }  // namespace mpxcheck
